A PseudoTerminal should become open only once its pair is fully set up. Today Open stores the master descriptor before the device side exists, so other threads calling HostBaud or PendingInput can reach a half-configured pair. A failure after the device name is known leaves DevicePath naming a device that is no longer held. Calling Open while a pair is already open leaks descriptors, and a failure then can lose the working pair as well.

A failed Open should leave the object exactly as it was, and a successful one should replace any earlier pair and release its descriptors.

Open builds the pair directly in the members. It assigns master_ right after posix_openpt succeeds, then path_, then device_, and only after that does it set raw mode, 19200 bits per second and O_NONBLOCK. Each later failure calls Close and returns false. That is adequate for one thread opening a fresh object, but the members describe a pair that is not ready for most of the function.

The first consequence concerns other threads. master_ is atomic precisely because HostBaud and PendingInput are called from threads other than the camera's. IsOpen is simply master_ >= 0, so it answers true as soon as the master exists, before grantpt has even run. A HostBaud call that lands before tcsetattr reads whatever speed the new pair starts with, not the 19200 that the header promises. The atomic makes the load safe, but it cannot make the half-built pair correct.

The second consequence is the path. path_ is assigned before the device is opened. If that open fails, or if tcgetattr, tcsetattr or fcntl fails, Close releases the descriptors but path_ keeps the name. DevicePath then returns a path whose number the system may give to another pseudo-terminal. The header explains that the device stays held after Unplug to avoid exactly that confusion, so a failed Open should not create it.

The third consequence appears when Open is called on an object that already holds a pair. Suppose master_ is 5 and device_ is 6, and the new descriptors are 7 and 8. Under the present code master_ becomes 7 and device_ becomes 8, and nothing closes 5 or 6. If tcsetattr then fails, Close releases 7 and 8, so 5 and 6 are leaked and the object reports itself closed. If grantpt fails instead, Close releases 7 and the old device 6, while 5 is leaked.

With the new code the same call keeps 7 and 8 in locals until every step has succeeded. On success Open calls Close, which releases 5 and 6, and then stores 8 in device_ and 7 in master_. On a tcsetattr failure the locals close 7 and 8, and the members still hold 5, 6 and the old path. The first pair therefore survives a failed attempt to replace it.

I want the cleanup tied to the locals, not repeated in each failure branch. A small move-free owner in the anonymous namespace does this: it closes its descriptor in the destructor unless Release has handed it over. Every early return then needs only return false. The alternative is to write ::close calls by hand in each branch, with a different set of descriptors per branch, which is easy to get wrong when a step is inserted later. Keeping Close as the failure path does not work, because Close acts on the members and would destroy the earlier pair.

I also considered refusing a second Open with a check at the top. That would stop the leak, but it would leave the early publication and the stale path as they are. It would also let through an object that has been unplugged but not closed, unless device_ were checked as well. Replacing the earlier pair covers both states, because Close goes through Unplug for the master and then releases device_ if it is still held.

The order of the last steps matters. Close comes first, so between the two pairs another thread sees master_ as -1, which HostBaud and PendingInput already answer with 0. path_ and device_ are assigned next and master_ last. The store to the atomic master_ uses the default sequentially consistent ordering, so on a fresh object a thread that sees IsOpen return true and then reads DevicePath gets the finished path. This does not make Open safe against concurrent Open, Close or DevicePath calls on an object in use, and I do not claim that it does.

Creating the new pair before closing the old one has a useful side effect. The old number is still held while the new pair is allocated, so the new device path differs from the old one. A host that kept the old path cannot reach the new pair by accident. The cost is that a replacement needs two more descriptors for a moment, which is negligible for a simulator.

For the existing caller nothing changes in the ordinary case. Camera checks thread_.joinable() before it calls pty_.Open(), so it probably never opens a second pair while the first is running. A fresh Open still returns the same result with the same termios settings, the same open flags and a non-blocking master. The signatures stay as they are, so the header needs no change. The file comment does need one, because it says that a partial setup is undone through Close.

A test should pin down the failure case first. On an object that is already open, it can lower the process's RLIMIT_NOFILE so that posix_openpt still succeeds but opening the device does not. Open must return false, IsOpen must stay true, DevicePath must be unchanged, and bytes written through the first device path must still arrive through Read. The same limit applied to a fresh object must leave IsOpen false and DevicePath empty, where today DevicePath would hold the abandoned name.

A second test should call Open twice successfully. It should check that DevicePath differs between the calls, that HostBaud answers 19200 afterwards, and that the process holds no more descriptors after the second call than after the first. The early publication is hard to provoke reliably from a test, since it depends on another thread running inside Open. There I rely on the structure: master_ is assigned in one place in Open, after the last step that can return false.

@@ -1,7 +1,9 @@
 /*
  * Plays the serial line between camera and host through a pseudo-terminal pair: master_ is the
- * camera's end, device_ a spare handle on the host's. Open sets up both and undoes a partial setup
- * through Close. After Unplug the reading calls answer 0 and no more bytes can be written.
+ * camera's end, device_ a spare handle on the host's. Open sets up both in locals and stores them
+ * only when the pair is complete, so a failed Open leaves the object as it was and a successful one
+ * replaces an earlier pair. After Unplug the reading calls answer 0 and no more bytes can be
+ * written.
  */
 #include "tools/camsim/PseudoTerminal.h"
 
@@ -14,44 +16,65 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace camsim {
 namespace {
 
 constexpr int kWriteWaitMs = 2000;
 
+// Owns a descriptor while Open puts the pair together: closes it at the end of the scope unless
+// Release has handed it on. A negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::Open() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0)
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0)
     return false;
-  master_ = master;
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    Close();
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0)
     return false;
-  }
-  path_ = name;
-  device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor device(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios t{};
-  if (device_ < 0 || tcgetattr(device_, &t) != 0) {
-    Close();
+  if (device.Get() < 0 || tcgetattr(device.Get(), &t) != 0)
     return false;
-  }
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&t, B19200);
   cfsetospeed(&t, B19200);
-  const int flags = fcntl(master, F_GETFL);
+  const int flags = fcntl(master.Get(), F_GETFL);
   // Non-blocking mode lets Read return at once and leaves Write to wait in poll, with a time
   // limit.
-  if (tcsetattr(device_, TCSANOW, &t) != 0 || flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-    Close();
+  if (tcsetattr(device.Get(), TCSANOW, &t) != 0 || flags < 0 ||
+      fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
     return false;
-  }
+
+  // Nothing can fail from here on, so an earlier pair may go. master_ comes last: other threads
+  // take it as the sign that the pair is ready.
+  Close();
+  path_ = name;
+  device_ = device.Release();
+  master_ = master.Release();
   return true;
 }
 
@@ -107,6 +130,7 @@
 }
 
 void PseudoTerminal::Close() {
+  // Open calls this too, to release an earlier pair once the new one is complete.
   Unplug();
   if (device_ >= 0)
     ::close(device_);
